When a child that runs the tool is killed by a signal, the caller gets status -1 and only the text the child wrote, so nobody learns why it failed. Worse, if waiting for the child fails, its end is taken for exit status 0, which is a success nobody observed. Failures while the child's output is being redirected are ignored. A child without an exit status should have status -1, and the last line of its stderr text should give the reason. A child whose output cannot be redirected should not be started, and the error should say why.

I start from what a caller can learn when a child does not end normally. Wait calls waitpid, turns the raw status into an exit status with WIFEXITED and WEXITSTATUS, and falls back to -1 otherwise. The -1 is right for a killed child, but the signal number is in the same raw status and is thrown away. ChildResult has a status and two strings, so nothing else carries the cause.

Take a child that writes "reading tree" to stderr without a newline and then crashes on signal 11. Under the present lines the result is status -1 and err "reading tree". The user cannot tell a crash from a kill by the system when memory runs out, although the two call for very different reactions. Under the new lines the status is still -1, and err is "reading tree", a newline, and then "the child process was killed by signal 11 (Segmentation fault)". If the system wrote a core file, the line also says so.

The second problem is more serious. The waitpid loop repeats only on EINTR, and any other failure simply leaves it. The variable status was set to 0 before the loop and waitpid has stored nothing in it, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore indistinguishable from a child that succeeded.

This can happen without a bug in the tool. If SIGCHLD is ignored, the kernel discards the status of ended children, and waitpid fails with ECHILD once they are gone. An ignored signal stays ignored across exec, so the tool can inherit that setting from whatever launched it. A child that exits with 3 then comes back as 0. With the new lines the result is status -1, and the last line of err reads "the child process left no exit status: No child processes".

I considered restoring the default SIGCHLD handling before each spawn, which would save the exit status in that case. It is a process-wide setting, though, and changing it inside a helper would affect any other code in the process that relies on it. Reporting that the status is unknown is honest and stays local to this class, so I prefer it.

The reason has to reach the caller through something that already exists, because I do not want to change the interface. Returning false from RunTool would mix up a child that could not start with one that started and died, and it would do nothing for callers that use ToolChild directly. The err text is the natural place, since it already holds what a failing child has to say. The diff and serve commands wait on several children through Wait, so putting the reason there covers them as well as RunTool.

The line must not disturb readers of err. PassOnWouldRepair matches only lines that begin with "the start-up would ", and the reason begins either with "the child process" or with the quoted name of the tool, so it is not passed on by mistake. A killed child may well stop in the middle of a line, so AppendLine first ends an unfinished line. Without that, a repair message cut short would run into the reason and be printed together with it.

For the name I use tool_ when it is set, because the serve command runs another program than itself and the message should say which one died. When tool_ is empty the child is this same program, and "the child process" is clear enough. Looking up the program's own path at that point could itself fail, and it would add little.

The wait loop moves into Reap, which returns zero or the error number. That keeps an unusable status apart from a valid one, and AbnormalEnd checks the error before it applies any of the status macros. The destructor also uses Reap directly. It discards the result, so it has no reason to read two files and compose a message; it only has to leave no zombie behind, and it still blocks until the child has ended.

Spawn has a matching gap before the child exists. The results of posix_spawn_file_actions_init, of both adddup2 calls and of the closefrom call are ignored. Each can fail, for example with ENOMEM. If the action for stdout were missing, the child would write to this program's own stdout and result.out would be empty, with status 0 if the child succeeded. I therefore carry one rc through the steps, skip the remaining ones after a failure, and report it in the same "cannot start" form as a failed spawn. The actions object is destroyed only if its initialisation succeeded.

The pid needs care too. POSIX leaves the value behind the pid pointer unspecified when a spawn fails, yet the present call writes straight into the caller's variable, and Start passes &pid_. A libc that stored a positive number there would make the destructor wait for a process that never became our child. I let the spawn write into a local variable and copy it only on success, so pid_ stays -1 after a failed Start, and a later Wait returns the untouched result.

Start itself has a small inaccuracy of the same sort. It calls tmpfile twice and only then looks at errno. If the first call fails and the second succeeds, errno need not describe the failure any more. Opening the files one at a time and stopping at the first failure keeps the reason correct. The message text stays as it is, and the destructor already closes only the files that were opened.

For a child that exits, AbnormalEnd returns an empty string, the status is WEXITSTATUS as before, and err is exactly what the child wrote. A nonzero exit is not an abnormal end here: the child had its chance to explain itself, and an extra line would only repeat the status. Wait without a started child still returns status -1 and empty text.

A test can run /bin/sh as the tool, with SYSTEMINFO_EMULATOR set to empty, and have it print "partial" to stderr and then send itself SIGKILL. It should expect status -1 and an err of "partial" followed by the line "'/bin/sh' was killed by signal 9 (Killed)". A second test should ignore SIGCHLD, run a shell that exits with 3, and expect -1 with the "left no exit status" line, restoring the signal afterwards. A third should pin down that a plain exit with 3 gives status 3 and an unchanged err. The failures of the file actions are hard to provoke, so I would rely on reading the code for those.

@@ -3,10 +3,13 @@
  * text once it has ended. RunTool does this in one call through ToolChild, whose Start opens the
  * files and calls Spawn, and whose Wait reaps the process before reading them. pid_ links the two
  * calls: it is above zero while a child is still to be waited for, and Wait sets it back to -1.
+ * A child that a signal killed, or whose end could not be learned, has status -1, and the last line
+ * of its stderr text gives the reason.
  */
 #include "session/ChildRun.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,16 @@
     return {};
 }
 
+// Sets *error for a program that could not be started, code being the error
+// number that a spawn function returned. Always false, so that Spawn can
+// return it in turn.
+bool CannotStart(const std::string& program, int code, std::string* error) {
+    *error = "cannot start '" + program + "': " + std::strerror(code);
+    return false;
+}
+
+// Starts the tool with its stdout and stderr going to out and err. *pid is
+// set only when a child was started.
 bool Spawn(const std::string& tool, const std::vector<std::string>& args, pid_t* pid,
            std::FILE* out, std::FILE* err, std::string* error) {
     const std::string self = tool.empty() ? ThisProgram(error) : tool;
@@ -68,25 +81,59 @@
     cargv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Every step returns the error number itself, so errno is not consulted. After a failed step
+    // nothing is started: the child could otherwise write to this program's own stdout or stderr.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return CannotStart(argv[0], rc, error);
     // The actions run in the child in the order added: the files must be on 1 and 2 before the
     // closing action below shuts their original descriptors.
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     // Only stdin, stdout and stderr: not a server's sockets, lock or the
     // output files of the children started beside this one.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // A failed spawn may leave any value here, so the caller's pid is set only after a success.
+    pid_t started = -1;
     // Only an emulator is looked up on the PATH; without one the program's path is used as it
     // stands.
-    const int rc = emulated ? posix_spawnp(pid, cargv[0], &actions, nullptr, cargv.data(), environ)
-                            : posix_spawn(pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (rc == 0)
+        rc = emulated ? posix_spawnp(&started, cargv[0], &actions, nullptr, cargv.data(), environ)
+                      : posix_spawn(&started, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn calls return the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        *error = "cannot start '" + argv[0] + "': " + std::strerror(rc);
-        return false;
-    }
+    if (rc != 0) return CannotStart(argv[0], rc, error);
+    *pid = started;
     return true;
+}
+
+// Waits until the child has ended and sets *status as waitpid does. Returns
+// zero, or the error number when the child's end could not be learned;
+// *status says nothing then.
+int Reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Why a child has no exit status, worded to follow its name; empty when it
+// has one. The arguments are what Reap returned and set.
+std::string AbnormalEnd(int waitError, int status) {
+    if (waitError != 0) return std::string("left no exit status: ") + std::strerror(waitError);
+    if (WIFEXITED(status)) return std::string();
+    // Without WUNTRACED, waitpid reports only children that exited or were killed.
+    const int sig = WTERMSIG(status);
+    std::string what = "was killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) what += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) what += ", core dumped";
+#endif
+    return what;
+}
+
+// Adds a line of its own at the end of text, which may break off within a
+// line when the child that wrote it was killed.
+void AppendLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    text->append(line).push_back('\n');
 }
 
 std::string ReadAll(std::FILE* f) {
@@ -116,17 +163,20 @@
 // A started child that nobody waited for is reaped here, which blocks until it ends but leaves no
 // zombie behind.
 ToolChild::~ToolChild() {
-    if (pid_ > 0) Wait();
+    int status = 0;  // of no interest to anyone any more
+    if (pid_ > 0) Reap(pid_, &status);
     for (std::FILE* f : {out_, err_})
         if (f != nullptr) std::fclose(f);
 }
 
 bool ToolChild::Start(const std::vector<std::string>& args, std::string* error) {
-    out_ = std::tmpfile();
-    err_ = std::tmpfile();
-    if (out_ == nullptr || err_ == nullptr) {
-        *error = "cannot create a temporary file: " + std::string(std::strerror(errno));
-        return false;
+    // One at a time, so that errno still belongs to the call that failed.
+    for (std::FILE** f : {&out_, &err_}) {
+        *f = std::tmpfile();
+        if (*f == nullptr) {
+            *error = "cannot create a temporary file: " + std::string(std::strerror(errno));
+            return false;
+        }
     }
     return Spawn(tool_, args, &pid_, out_, err_, error);
 }
@@ -137,12 +187,17 @@
     // empty text.
     if (pid_ <= 0) return result;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = Reap(pid_, &status);
     pid_ = -1;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string abnormal = AbnormalEnd(waitError, status);
+    result.status = abnormal.empty() ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out_);
     result.err = ReadAll(err_);
+    // The child could not tell this itself, so it follows whatever the child did write.
+    if (!abnormal.empty()) {
+        const std::string name = tool_.empty() ? "the child process" : "'" + tool_ + "'";
+        AppendLine(&result.err, name + " " + abnormal);
+    }
     return result;
 }
 
